The cold apply test helper can only die after the journal has been written in the chosen phase. A crash just before that write, when the work leading up to the phase may be done but the journal does not say so yet, cannot be staged with it. That is a state crash recovery has to cope with.

Let the caller choose, with an optional last argument `before` or `after`, on which side of the write the helper kills itself, and have its output tell the two apart. Calls with four arguments must behave as they do today. Any other word there should get the usage text and exit code 2.

The helper exists to leave the disk as a crash would leave it, so that a test can look at what recovery finds. At present `on_step` returns at once when `done` is false, so the kill always falls after the step whose label is "persist journal " plus `kill_phase` has finished. The journal on disk therefore already names the phase that the test asked for.

That covers only one side of each journal write. A real crash can also come when the program is about to record a phase, and then the journal still holds whatever the previous write left. For the phase that records the config replacement, this probably means that the new config.toml is in place while the journal still names an earlier phase. Asking for the preceding phase is no substitute, because that kill comes right after the earlier write, before the work between the two phases has happened.

The information needed is already delivered. The step observer is called with a step's label once on entering the step and once after it returned, and `done` says which call it is. The helper simply throws the first call away. So the choice belongs in `on_step`, and neither the transaction code nor its labels have to change.

I make the choice an optional fifth argument, `before` or `after`, held in a `KillPoint` that starts as `AfterWrite`. Folding it into PHASE, for instance as a prefix, would save an argument, but `kill_phase` is appended directly to the label, so it would first have to be taken apart again. Making the argument required would break tests that pass four arguments today, and they are right to do so. A separate word with a default leaves both the meaning of PHASE and the existing calls alone.

Take PHASE as `config_committed` with four arguments. Under the present lines, the call with `done` false returns early, and the call with `done` true prints "killed config_committed" and raises SIGKILL. Under the new lines `kill_point` stays `AfterWrite`, so the local `before` is false. The condition `done == before` then holds for the entering call, which returns, and fails for the finished one, which prints the same text and kills.

With `before` as the fifth argument, the present program prints the usage text and returns 2, because `argc` is 6. Under the new lines the local `before` is true, so the entering call no longer returns early. It prints "killed before config_committed" and raises SIGKILL while the journal has not yet been written for that phase. I give this case its own text so that a test reading standard output can tell which side was hit, and cannot mistake one kind of kill for the other. The text for the old case stays exactly as it is, since tests probably compare it.

A misspelt word must not quietly fall back to the default, or a test would believe that it covers the earlier crash while it repeats the later one. `kill_point_from` therefore returns an empty optional for anything but the two words, and `main` answers that with the usage text and 2, the same answer as for a wrong argument count. Because two places now need that answer, it moves into a small `usage` function. The check sits right after `kill_phase` is set and before WINDIR is changed, so a refused call has set up nothing of the simulated host. The `commit` comparison on the following line is equally lenient about unknown words, treating them as a rollback, but that is existing behaviour and a separate question, so I leave it.

One edge case deserves a sentence in the file's opening comment: if the chosen phase is the first one to be written, a kill before the write leaves no journal at all. A transaction folder without a journal is something that the lookup for unfinished transactions already expects, and it removes such a folder. If a phase is written more than once, the first matching write ends the process in either mode, so later ones do not matter. The opening comment also has to change because it says that the kill comes once the journal was written. `std::optional` is now named directly, so I include its header.

A test should run the same phase in both modes. For `before` it should expect "killed before" with the phase in the output and a journal that does not name that phase yet. For `after`, and for no fifth argument, it should expect the old text and a journal in the chosen phase. A call with an unknown fifth word should exit with 2.

@@ -1,9 +1,14 @@
 // Test helper: one cold apply of a skin's native appearance, as the program
 // runs it, on the simulated Windows host kept in STATE (the test's sandbox
-// environment is inherited). It ends itself with SIGKILL once the journal
-// was written in phase PHASE, after saying "killed PHASE".
+// environment is inherited). It ends itself with SIGKILL at the journal's
+// first write in phase PHASE, on the side of it the last argument names:
 //
-//   tvq_cold_apply_helper STATE PORT PHASE commit|rollback
+//   tvq_cold_apply_helper STATE PORT PHASE commit|rollback [before|after]
+//
+// after (the default): once the journal was written, after saying "killed
+// PHASE"; before: on entering the write, after saying "killed before PHASE".
+// The journal is then what the write before it left, or missing when PHASE
+// is the first phase written.
 //
 // commit: the apply goes on as a confirmed skin would (injection_verified,
 // committed); rollback: it is rolled back as an unconfirmed one. "done"
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +33,28 @@
 
 namespace {
 
+// The side of the phase's journal write the kill falls on.
+enum class KillPoint { BeforeWrite, AfterWrite };
+
 std::string kill_phase;
+KillPoint kill_point = KillPoint::AfterWrite;
+
+std::optional<KillPoint> kill_point_from(std::string_view text) {
+  if (text == "before") return KillPoint::BeforeWrite;
+  if (text == "after") return KillPoint::AfterWrite;
+  return std::nullopt;
+}
+
+// Prints the usage and gives the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: tvq_cold_apply_helper STATE PORT PHASE commit|rollback [before|after]\n");
+  return 2;
+}
 
 void on_step(std::string_view step, bool done) {
-  if (!done || step != "persist journal " + kill_phase) return;
-  std::printf("killed %s\n", kill_phase.c_str());
+  const bool before = kill_point == KillPoint::BeforeWrite;
+  if (done == before || step != "persist journal " + kill_phase) return;
+  std::printf("killed %s%s\n", before ? "before " : "", kill_phase.c_str());
   std::fflush(stdout);
   ::raise(SIGKILL);
 }
@@ -39,16 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tvq_cold_apply_helper STATE PORT PHASE commit|rollback\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage();
   tvq::log::Options quiet;
   quiet.to_stdout = false;
   tvq::log::init(std::move(quiet));
   const auto state_folder = tvq::platform::path_from_utf8(argv[1]);
   const auto port = static_cast<std::uint16_t>(std::stoul(argv[2]));
   kill_phase = argv[3];
+  if (argc == 6) {
+    const auto point = kill_point_from(argv[5]);
+    if (!point) return usage();
+    kill_point = *point;
+  }
   const bool commit = std::string_view(argv[4]) == "commit";
 
   tvq::testing::set_process_env("WINDIR", tvq::platform::path_to_utf8(state_folder / "Windows"));
